The plan that explains what the filter rules would do with a message is barely tied to what a real run does. The tests that route a message through the rules look only at the run, so a plan that named another folder or read mark would go unnoticed there. Please have messages routed through the shared helper checked against their plan. Please also test the plan's own details: which rules matched, which conditions held, which pattern decided, which actions are listed, and which moves are ignored. People rely on that explanation to understand their rules.

Route is the helper that wraps header lines into a message and runs UseRules on it. At present it returns the destination and the headers the run may have changed, and it never calls PlanRules. A test that goes through Route therefore says something about the run and nothing about the plan for the same message. The two are separate entry points of the rule engine, and a plan is only useful if it says what the run will do.

The plan test does look at a plan, but through a narrow window: destination, markRead and the text from Explain. RulePlan also carries matchedRules, and each MatchedRule holds its conditions, deciding entries and actions as data. If one of those fields were wrong while the text still came out right, that test would not notice.

The cheapest strong check belongs in Route itself. I let it call PlanRules with the same rule set, headers, source, account k0001 and default folder Inbox, then run UseRules, and compare the two destinations. It also compares plan.markRead with whether headers.Read is 1 after the run. Any test that routes a message then becomes a test of the plan as well, without repeating its rules.

The order inside Route matters. UseRules takes the headers by mutable reference and may set Read, whereas PlanRules has to see the message as it was fetched. So I plan first and run second. GetMailHeaders leaves Read at 0, so a value of 1 after UseRules can only come from the run, and comparing it with markRead is fair.

There is a lifetime trap here. RuleMessage keeps references to the headers, the source and the account, so a named RuleMessage built from the literal "k0001" would refer to a string that is already gone. I build it inside the call to PlanRules, where the temporary account string lives until the call has returned. The plan itself owns its strings and vectors, so Route can keep it and hand it back.

I considered a separate test that repeats a few rule sets and compares the plan with the run. That would cover only the rule sets I thought of, and it would drift as other routing tests are written. With the comparison in the helper, new routing cases get it for free. The price is that each message is evaluated twice. That should stay cheap even for long bodies, because the regular expressions run through RE2, which matches in linear time.

A mismatch should be easy to read, so both comparisons print Explain when they fail. They are EXPECT checks rather than ASSERT checks. Route returns a value, and a fatal gtest assertion can only be used in a function that returns void. A failed comparison therefore still leaves the calling test free to report its own expectations.

The all-rule and any-rule test is the natural place to pin which conditions held. Take the mail from the boss with the subject "lunch". Today the test checks only that it goes to Either. With the new lines it also expects the plan to list exactly one matched rule, "either", with kFromCondition as its only condition. The urgent mail from ann gives the mirror image, with kSubjectCondition alone.

The first mail in that table satisfies both conditions, so its plan should list "both" with the sender and the subject condition. It should not list "either", because "both" ends with a stop action. The last mail satisfies neither condition, so its list of matched rules should be empty. I replace the pairs in the table with a small struct, since each row now carries four values. The headers and destinations stay as they are.

At the level of a single condition, EvaluateCondition returns both whether the condition holds and the entry that decided it. The loop in the condition table asks ConditionApplies only for the yes or no. I evaluate the same condition again through EvaluateCondition, expect the same answer, and expect the deciding entry to be the entry of the row when the condition applies. For the row with "[Hello" and the body "hello there", that is "[Hello", with its anchor and capital letter. I say nothing about the deciding entry of a condition that fails, because the interface does not promise one.

The stop test already checks that the forward and the reply happen in order. I add that the plan for the same message lists only "stopper", and that its actions are move, forward, reply, mark-read and stop, in that order. This catches a plan that runs on past a stop although the real run ends there, even in a case where the destination would happen to agree.

Ignored moves deserve their own test, because the effective flag on a planned action tells an ignored move from one that counts. Three cases are clear. A move to Inbox\Work is effective, since its folder exists. A move to First followed by one to Missing gives true and then false. A delete followed by a move to First gives true and then false as well, because the mail is already deleted. I leave out an earlier move that a later move or delete overtakes. Whether the engine still calls that one effective is not something I can settle from its interface, and a test should not guess it.

In the plan test I add that no sound has reached the desktop after planning, although the "boss" rule contains a sound action. The test promises that nothing is carried out, but so far the only side effect it checks is Read. I also compare the matched rules, the conditions of "boss", its first deciding entry, the negated entry of "junk", and the action numbers of "boss" and "final". For the sender entries "nobody\tboss", the deciding entry must be "boss", since "nobody" does not occur in the sender. I do not fix what the attachment condition records as its entry, because it has no pattern.

Two small helpers, one for the names of the matched rules and one for the numbers of a rule's actions, keep these comparisons on one line and make a failing list print in full. The comment at the top also has to change, because it describes Route as only running UseRules. No production code is touched. If one of the new checks ever fails, either the plan or the run has changed, and the printed explanation shows what the plan claimed.

@@ -3,8 +3,9 @@
  * condition, UseRules routing a message to a folder name, RuleSet::Load reading rules from the
  * settings, and PlanRules explaining without acting. Rules are built in memory with MakeRule and
  * MakeRuleSet, or written to the settings with StoreRule and ListRules. Route wraps header lines
- * into a message, runs UseRules with account k0001 and default folder Inbox, and keeps the headers
- * the run changed. Move targets exist only as the empty .idx files that MakeFolder writes in
+ * into a message, plans it with PlanRules and runs UseRules, both with account k0001 and default
+ * folder Inbox, checks that the two agree, and keeps the plan and the headers the run changed.
+ * Move targets exist only as the empty .idx files that MakeFolder writes in
  * RuleEngineTest::SetUp.
  */
 #include "rules/rule_engine.h"
@@ -70,6 +71,7 @@
 struct Routed {
     std::string destination;
     MailMessage headers;
+    RulePlan plan;
 };
 
 Routed Route(const RuleSet& rules, const std::string& headerLines, const std::string& body = "",
@@ -77,9 +79,28 @@
     const std::string mail = headerLines + "\r\n" + body;
     // The headers are parsed once and passed by reference, so changes that actions make, such as
     // mark-read, are visible in the result.
-    Routed routed{"", GetMailHeaders(mail)};
+    Routed routed{"", GetMailHeaders(mail), {}};
+    // The plan is made before the run, while the headers are still as fetched.
+    routed.plan = PlanRules(rules, RuleMessage(routed.headers, mail, "k0001"), "Inbox");
     routed.destination = UseRules(rules, routed.headers, mail, "k0001", "Inbox", outgoing);
+    // Whatever a test routes, the plan must have named the folder and the read mark of the run.
+    EXPECT_EQ(routed.plan.destination, routed.destination) << routed.plan.Explain();
+    EXPECT_EQ(routed.plan.markRead, routed.headers.Read == 1) << routed.plan.Explain();
     return routed;
+}
+
+// The names of the rules that a plan lists as matched, in order.
+std::vector<std::string> MatchedNames(const RulePlan& plan) {
+    std::vector<std::string> names;
+    for (const MatchedRule& rule : plan.matchedRules) names.push_back(rule.name);
+    return names;
+}
+
+// The numbers of the actions that a plan lists for one matched rule, in order.
+std::vector<int> ActionNumbers(const MatchedRule& rule) {
+    std::vector<int> numbers;
+    for (const PlannedAction& action : rule.actions) numbers.push_back(action.number);
+    return numbers;
 }
 
 void MakeFolder(const std::string& name) {
@@ -134,6 +155,13 @@
         // tested here is enabled.
         EXPECT_EQ(ConditionApplies(headers, mail, "k0001", c.condition.n, rule, true), c.applies)
             << "condition " << c.condition.n << " entry " << c.condition.entries;
+        // Each condition here has one pattern, so that pattern decides whenever it applies.
+        const ConditionResult result =
+            EvaluateCondition(rule, c.condition.n, RuleMessage(headers, mail, "k0001"), true);
+        EXPECT_EQ(result.applies, c.applies) << "condition " << c.condition.n;
+        if (c.applies) {
+            EXPECT_EQ(result.decidingEntry, c.condition.entries);
+        }
     }
 }
 
@@ -238,14 +266,26 @@
     const RuleSet rules =
         MakeRuleSet({MakeRule("both", true, bossAndUrgent, {{kMoveAction, "Both"}, {kStopAction}}),
                      MakeRule("either", false, bossAndUrgent, {{kMoveAction, "Either"}})});
-    const std::pair<std::string, std::string> cases[] = {
-        {"From: The Boss <boss@x.org>\r\nSubject: URGENT now\r\n", "Both"},
-        {"From: The Boss <boss@x.org>\r\nSubject: lunch\r\n", "Either"},
-        {"From: ann@x.org\r\nSubject: urgent\r\n", "Either"},
-        {"From: ann@x.org\r\nSubject: lunch\r\n", "Inbox"},
-    };
-    for (const auto& [headers, destination] : cases)
-        EXPECT_EQ(Route(rules, headers).destination, destination) << headers;
+    struct Case {
+        std::string headers, destination;
+        std::vector<std::string> matched;
+        std::vector<int> held;  // the conditions that the plan lists for the matched rule
+    };
+    const Case cases[] = {
+        {"From: The Boss <boss@x.org>\r\nSubject: URGENT now\r\n", "Both", {"both"},
+         {kFromCondition, kSubjectCondition}},
+        {"From: The Boss <boss@x.org>\r\nSubject: lunch\r\n", "Either", {"either"},
+         {kFromCondition}},
+        {"From: ann@x.org\r\nSubject: urgent\r\n", "Either", {"either"}, {kSubjectCondition}},
+        {"From: ann@x.org\r\nSubject: lunch\r\n", "Inbox", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Routed routed = Route(rules, c.headers);
+        EXPECT_EQ(routed.destination, c.destination) << c.headers;
+        EXPECT_EQ(MatchedNames(routed.plan), c.matched) << c.headers;
+        for (const MatchedRule& rule : routed.plan.matchedRules)
+            EXPECT_EQ(rule.conditions, c.held) << c.headers;
+    }
 }
 
 TEST_F(RuleEngineTest, PatternsOfAConditionLinkedByAllOrAny) {
@@ -315,6 +355,11 @@
     EXPECT_EQ(routed.headers.Read, 1);
     EXPECT_EQ(outgoing.calls, (std::vector<std::string>{"forward hi to boss@x.org",
                                                         "reply hi with /tmp/away.txt"}));
+    // The plan ends with the stopper as well and lists its actions in the same order.
+    ASSERT_EQ(MatchedNames(routed.plan), std::vector<std::string>{"stopper"});
+    EXPECT_EQ(ActionNumbers(routed.plan.matchedRules[0]),
+              (std::vector<int>{kMoveAction, kForwardAction, kReplyAction, kMarkReadAction,
+                                kStopAction}));
 }
 
 TEST_F(RuleEngineTest, UnmatchedRuleDoesNotMarkRead) {
@@ -424,6 +469,28 @@
     EXPECT_EQ(desk_.sounds, std::vector<std::string>{"file:/tmp/ding.wav"});
 }
 
+TEST_F(RuleEngineTest, PlanTellsIgnoredMovesFromEffectiveOnes) {
+    struct Case {
+        std::string what;
+        std::vector<std::vector<ActionSpec>> ruleActions;
+        std::vector<bool> effective;  // one for each planned action, in order
+    };
+    const Case cases[] = {
+        {"existing folder", {{{kMoveAction, "Inbox\\Work"}}}, {true}},
+        {"missing folder", {{{kMoveAction, "First"}}, {{kMoveAction, "Missing"}}}, {true, false}},
+        {"deleted before", {{{kDeleteAction}}, {{kMoveAction, "First"}}}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rule> rules;
+        for (const auto& actions : c.ruleActions) rules.push_back(MakeRule("r", true, {}, actions));
+        const Routed routed = Route(MakeRuleSet(rules), "Subject: x\r\n");
+        std::vector<bool> effective;
+        for (const MatchedRule& rule : routed.plan.matchedRules)
+            for (const PlannedAction& action : rule.actions) effective.push_back(action.effective);
+        EXPECT_EQ(effective, c.effective) << c.what;
+    }
+}
+
 TEST_F(RuleEngineTest, PlanExplainsWithoutCarryingOut) {
     const RuleSet rules = MakeRuleSet(
         {MakeRule("boss", true, {{kFromCondition, "nobody\tboss"}, {kAttachmentCondition, ""}},
@@ -444,6 +511,17 @@
     EXPECT_EQ(headers.Read, 0);
     EXPECT_EQ(plan.destination, "Trash");
     EXPECT_TRUE(plan.markRead);
+    // The sound is planned, not played.
+    EXPECT_TRUE(desk_.sounds.empty());
+    ASSERT_EQ(MatchedNames(plan), (std::vector<std::string>{"boss", "junk", "final"}));
+    const MatchedRule& boss = plan.matchedRules[0];
+    EXPECT_EQ(boss.conditions, (std::vector<int>{kFromCondition, kAttachmentCondition}));
+    ASSERT_EQ(boss.decidingEntries.size(), 2u);
+    EXPECT_EQ(boss.decidingEntries[0], "boss");
+    EXPECT_EQ(ActionNumbers(boss), (std::vector<int>{kMoveAction, kForwardAction, kMarkReadAction,
+                                                     kPlaySoundAction}));
+    EXPECT_EQ(plan.matchedRules[1].decidingEntries, std::vector<std::string>{"NOT zzz"});
+    EXPECT_EQ(ActionNumbers(plan.matchedRules[2]), (std::vector<int>{kMoveAction, kStopAction}));
     // Only the pattern that matched is listed ("boss", not "nobody"), and "skipped" does not
     // appear. The missing folder is shown under its file name with "-". The later move is ignored
     // because the mail is deleted, and "after" never runs because "final" stops the run.
